The manual and final boss difficulty comments step through numbered voice lines in two different styles: some chains spell out every key, another counts through them. Express these sequences one way, so a line can be added without copying another call. Which lines play, and in what order, must not change.

Four places do the same job: they try keys numbered from 01 upwards with aivl_play_interrupt at importance imp and stop at the first that plays. final_boss_lowering, the boss_increasing_difficulty branch and the manualdiff_disagree branch write this as a chain of || over literal keys, while the manualdiff_repeated branch uses a for loop with a break. Adding a recording to one of the chains means copying a whole call and changing one digit, which is easy to get wrong.

I put the loop into one file-local function that takes the part of the key before the number and a count, and returns whether a line played. The return value matters because both boss chains go on to repeatable_interrupt when their numbered lines are refused, so the function has to fit on the left of ||. voice_variant_key looks like a candidate for building the keys, but it always puts an underscore before the number, and the manualdiff keys use a hyphen. Passing the stem with its separator covers both spellings. The random family is no substitute either, because it draws its starting number and these lines play in a fixed order.

Take a lowering in the final boss after boss_lowering_difficulty_01 has been played. At present the first call returns false through the repeat gate and the chain tries boss_lowering_difficulty_02. With the loop, n = 1 is refused and n = 2 builds that same key. If all three are refused, the function returns false and fb_difficulty_down_general is tried, as now. In the manualdiff_disagree branch, three refusals still lead to the return without a line.

The function writes a literal 0 before the number, so it suits counts up to 9, and the largest count here is 6. One cost is that a text search for a full key such as manualdiff_disagree-02 no longer finds it here, which is already the case for the manualdiff_repeated keys. A test should pin the exact key sequence of each group, including the hyphens, and the fallback once the boss lines are used up.

@@ -24,12 +24,17 @@
     return aivl_play_ext(g, key, {}, {}, imp, vl_interrupt_replace, true);
 }
 
+// Tries the keys stem + "01", "02" and so on up to `count` (at most 9) in order. True at the first
+// that plays, false when all are refused. The stem ends in its own separator, '_' or '-'.
+bool numbered_interrupt(Game& g, const std::string& stem, int count) {
+    for (int n = 1; n <= count; ++n)
+        if (aivl_play_interrupt(g, stem + "0" + std::to_string(n), imp)) return true;
+    return false;
+}
+
 // The final boss made easier: its own lines, the first that plays ends the chain.
 void final_boss_lowering(Game& g) {
-    aivl_play_interrupt(g, "boss_lowering_difficulty_01", imp) ||
-            aivl_play_interrupt(g, "boss_lowering_difficulty_02", imp) ||
-            aivl_play_interrupt(g, "boss_lowering_difficulty_03", imp) ||
-            repeatable_interrupt(g, "fb_difficulty_down_general");
+    numbered_interrupt(g, "boss_lowering_difficulty_", 3) || repeatable_interrupt(g, "fb_difficulty_down_general");
 }
 
 bool in_final_boss(Game& g) { return in_room(g, "X_11_boss_P1") || in_room(g, "X_12_boss_P2"); }
@@ -109,8 +114,7 @@
                       vl_interrupt_replace, false);
     if (in_final_boss(g)) {
         if (change > 0) {
-            aivl_play_interrupt(g, "boss_increasing_difficulty_01", imp) ||
-                    aivl_play_interrupt(g, "boss_increasing_difficulty_02", imp) ||
+            numbered_interrupt(g, "boss_increasing_difficulty_", 2) ||
                     repeatable_interrupt(g, "fb_difficulty_up_general");
         } else if (change < 0) {
             final_boss_lowering(g);
@@ -122,15 +126,13 @@
     if (gl.difficulty_was_last_changed_by_ai && since < 40) {
         // The return follows even if none of the three plays: within this time the change is then
         // left without a line.
-        aivl_play_interrupt(g, "manualdiff_disagree-01", imp) || aivl_play_interrupt(g, "manualdiff_disagree-02", imp) ||
-                aivl_play_interrupt(g, "manualdiff_disagree-03", imp);
+        numbered_interrupt(g, "manualdiff_disagree-", 3);
         return;
     }
     if (gl.difficulty_was_last_changed_by_human && since < 30) {
         // Tries the keys -01 to -06 in order and stops at the first that plays; once all are
         // refused, nothing is said.
-        for (int n = 1; n <= 6; ++n)
-            if (aivl_play_interrupt(g, "manualdiff_repeated-0" + std::to_string(n), imp)) break;
+        numbered_interrupt(g, "manualdiff_repeated-", 6);
         return;
     }
     const int d = gl.save_difficulty;
